Choosing a combo box entry from the keyboard in our widget tests goes wrong once the box holds a separator or another disabled item ahead of the wanted one. The helpers assume one Down press per row, so they can run past the target and fail although an operator could pick it. Choosing by index or by text should reach an enabled item whatever disabled items lie around it, including when a disabled item carries the same text further up. If the requested index holds no enabled item, the failure should say so.

chooseItem presses Home and then Down exactly `index` times, and finally asserts that currentIndex equals `index`. Its comment states the assumption behind this: Home lands on index 0, and each Down advances by one row. That holds only while every item up to the target is enabled. QComboBox handles these keys by looking for the next item whose model flags include Qt::ItemIsEnabled, so Home goes to the first enabled item and Down jumps over disabled ones. A separator is such a disabled item, and a greyed-out choice is another.

Take a box with "A", a separator, "B" and "C" at rows 0 to 3, and ask for index 2. Today Home selects row 0, the first Down skips the separator and selects row 2, and the second Down moves on to row 3. The assertion then compares 3 with 2 and fails, although the operator could reach "B" with one key. If "B" were the last item, the second Down would have nowhere to go and the helper would pass by luck. A disabled prompt at row 0 causes the same trouble: asking for index 1 makes Home select row 1 already, and the single Down overshoots to row 2 if there is one.

The right number of Down presses is therefore the number of enabled rows before the target. In the first example only row 0 counts, so one Down is sent and row 2 is selected. In the example with the disabled prompt the count is zero, and Home alone arrives at row 1. When all the earlier rows are enabled, the count equals `index`, so a call such as chooseItem(length, 1) in the FFT graph test sends the same keys as before, provided row 0 of that box is enabled.

I could call setCurrentIndex, or press Down until currentIndex matches. The first abandons the keyboard, which is the point of this helper, and it would even select an item that the operator cannot choose. The second needs its own stop condition for a target that is never reached, and it hides how many presses are expected. Counting from the model keeps the key sequence fixed and leaves the final assertion as an independent check. I take the count after Home, because a slot reacting to that first selection might change the items.

To decide whether a row is enabled I ask the model through the box's modelColumn and rootModelIndex, since those determine which item the box shows for a row. A row outside the box yields an invalid index, which I treat as not enabled. This needs the QAbstractItemModel header, because the code now calls the model directly. Both small functions can stay in an unnamed namespace, as they serve only the two combo box helpers and no test has to call them.

chooseText has a related gap. findText returns the first match, which may be a disabled group heading with the same text as a choice below it. With a disabled "Tonic" at row 0 and an enabled "Tonic" at row 1, it passes 0 to chooseItem, and Home selects row 1, so the index assertion fails. I keep findText and its assertion for a missing text, then search from that first match for an enabled row with the same text. In this example the index becomes 1. If the first match is enabled, the search stops there at once, so the same index is passed on as today.

A request for a disabled item must still fail, because the keyboard cannot select it. I do not want a separate assertion in front of the keys: the existing index comparison already decides the outcome, and a further condition could reject a call that passes now. Instead its message gains a remark when there is no enabled item at the requested index. The wording also fits an index past the end, where calling the item disabled would be wrong.

A test should pin down a separator before a target that is not the last item, a disabled first item, and a duplicated text whose first occurrence is disabled. It should also expect a failure with the added remark for a disabled target. A box with only enabled items should be covered as well, with a target in the middle, so that both a missing and a surplus Down press show up.

@@ -6,6 +6,7 @@
 #include "OperatorInput.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,30 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tells whether the keyboard can stop on `row`: a combo box skips items without the enabled flag,
+// separators among them. A row outside the box counts as not enabled.
+bool isItemEnabled(const QComboBox *box, int row)
+{
+    const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return item.isValid() && item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Counts the Down presses that lead from the first enabled item to `index`: one for each enabled
+// item before it.
+int downPressesTo(const QComboBox *box, int index)
+{
+    int presses = 0;
+    for (int row = 0; row < index; ++row) {
+        if (isItemEnabled(box, row))
+            ++presses;
+    }
+    return presses;
+}
+
+} // namespace
 
 void setChecked(QCheckBox *box, bool checked)
 {
@@ -31,19 +56,30 @@
 {
     ASSERT_NE(box, nullptr);
     box->setFocus();
-    // Home first puts the box on index 0, so `index` Down presses reach the target: for index 2
-    // that is Home, then two Downs.
+    // Home first puts the box on its first enabled item, and each Down moves to the next enabled
+    // one: for index 2 that is Home, then two Downs, or one Down if item 1 is a separator.
     QTest::keyClick(box, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
+    const int presses = downPressesTo(box, index);
+    for (int i = 0; i < presses; ++i)
         QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(box->currentIndex(), index) << box->objectName().toStdString();
+    ASSERT_EQ(box->currentIndex(), index)
+        << box->objectName().toStdString()
+        << (isItemEnabled(box, index) ? "" : ": no enabled item at this index");
 }
 
 void chooseText(QComboBox *box, const QString &text)
 {
     ASSERT_NE(box, nullptr);
-    const int index = box->findText(text);
+    int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
+    // A disabled item, such as a group heading, may carry the same text further up, so the first
+    // enabled match is taken.
+    for (int row = index; row < box->count(); ++row) {
+        if (box->itemText(row) == text && isItemEnabled(box, row)) {
+            index = row;
+            break;
+        }
+    }
     chooseItem(box, index);
     ASSERT_EQ(box->currentText(), text);
 }
